When the host plays a loop and a block runs past the loop end, a child rendering a later part of that block gets a position beyond the loop end. The host itself has gone back to the loop start by then, so tempo-synced children briefly follow music that is not playing.

While the host is playing and looping, and starts before the loop end, a moved position that reaches that end should carry on from the loop start. Quarter notes, bar fields, seconds and samples should agree on this. Host time must keep running forward, and positions that meet no loop end must stay as they are.

The constructor turns the offset into seconds and hands that single figure to `moveTime` and `moveMusicalPosition`. Both add it in a straight line: samples grow by `sampleOffset`, seconds by `seconds`, and the quarter-note position by `seconds * *bpm / 60.0`. Neither function looks at whether the host is looping or where the loop ends. The processor builds this play head from the host's position, an offset into the block and the configured sample rate, so any later part of a block inherits the straight-line assumption.

That assumption fails when the loop end falls inside a block. The host reports one position for the block, so the play head has to work out for itself where the music is at a later sample. `PositionInfo` already carries what is needed: the playing and looping flags, the loop points in quarter notes, the current position and the tempo.

Take 48000 Hz, 120 bpm and 4/4, with a loop from quarter note 4 to 12. The host reports quarter note 11.5, 5.75 seconds, sample 276000 and a last bar start of 8, and the offset is 24000 samples. The present lines add 0.5 seconds and one quarter note, which gives quarter note 12.5, 6.25 seconds and sample 300000. The bar calculation then gives `floor (1.125)`, so the bar start advances to 12. All of these fields agree with each other, and all of them lie outside the loop.

The right answer for that input is half a quarter note after the loop start, at 4.5. The loop is 8 quarter notes long, which is 4 seconds or 192000 samples at this tempo. The timeline should therefore read 2.25 seconds and sample 108000. Host time is different: it is a clock, not a place on the timeline, so it still has to advance by 500000000 nanoseconds.

This is why a single seconds value is no longer enough. I want one small value, `Movement`, that holds the elapsed seconds for the host clock next to the net seconds, samples and quarter notes for the timeline. `measureMovement` fills it once, before any field changes, and the two move functions simply apply it. Wrapping only the quarter-note position inside `moveMusicalPosition` would be shorter, but seconds and samples would then still point beyond the loop end and contradict the musical position.

The jump itself is a whole number of loop lengths. `loopJumpQuarterNotes` divides the distance past the loop end by the loop length, takes the floor and adds one, so a position before the end gives zero or less and causes no jump. Counting whole loops matters for very short loops. With a loop from 4 to 4.5, a start at 4.25 and one quarter note of movement, the straight result is 5.25. The distance past the end is 1.5 loop lengths, so there are two jumps and the position is 4.25 again.

The loop end belongs to the next pass, so landing exactly on 12 in the first example has to give 4. Floating-point sums can fall a hair short of that boundary, and a part that begins exactly there would then still report the old end. I use a slack of 1e-10 loop lengths for this, the same idea the bar calculation already applies with `barRoundingBars`. The result may then lie a rounding error below the loop start, and the bar slack absorbs such an error when the bar start is worked out.

Some states must not jump. A host that is stopped, or that has looping switched off, keeps the straight-line result it gets today, as does one that gives no loop points or no quarter-note position. Playback that starts at or after the loop end also runs on, because it never meets that end. Playback that starts before the loop start can still enter the loop and jump at its end. An empty or reversed loop has no length to jump by, so it is ignored.

Tempo is needed twice, for the quarter notes gained and for converting the jump back into seconds and samples. Without a finite tempo above zero, the present code leaves the musical position alone and moves time, and that has to stay true. `measureMovement` returns early in that case with zero quarter notes, so no loop end can be met. The jump is converted at the current tempo, because `PositionInfo` gives one tempo and no tempo map. If the tempo changes inside the loop, the quarter notes are as right as that single tempo allows, but seconds and samples are an approximation.

The sample count needs care because the jump is a double that becomes an `int64`. A very long loop at a tiny tempo could exceed that range, and the cast would then be undefined. A negated comparison against `int64LimitAsDouble` rejects such values together with infinity and NaN, and the movement then stays a straight line. Below that limit, subtracting the jump from a positive `int` offset cannot overflow. The net delta may be negative, which `addSaturating` already handles, since it picks the end of the range by the sign of the delta.

The bar calculation needs no new arithmetic. It takes the floor of the distance between the quarter-note position and the last bar start, and its comments already allow for a negative count. In the example, 4.5 against a bar start of 8 gives `floor (-0.875)`, so it moves back one bar and the start becomes 4. If the host said bar count 2, it should become 1, where today it becomes 3. I only want the comments there to say that a loop jump is now an ordinary reason for going backwards.

Where no jump happens, the numbers have to match today's exactly. The quarter-note gain keeps the same order of multiplication and division, and seconds and samples still receive the plain offset. A position without a usable tempo now has zero added to it, which leaves its value as it was. The difference a caller can notice is therefore limited to a playing, looping host whose moved position reaches the loop end.

A test should pin down the first example in full, including the bar start, the bar count and a host time that still moves forward. It should also cover a landing exactly on the loop end, a loop short enough to be passed twice, and a start at or after the end. Looping switched off and a stopped transport deserve a case each, with the straight-line values as the expectation. Any existing test that sets both flags and crosses its own loop end has to be checked, though such a case probably would have been about something else.

@@ -1,7 +1,9 @@
 /*
  * Moves a copy of the host's position forward by a number of samples, once, in the constructor;
  * getPosition then returns that stored copy. Time is moved first, then the quarter-note position,
- * then the bar fields worked out from it. A field the host left out stays out, and integer counts
+ * then the bar fields worked out from it. While the host plays a loop, a move past the loop end
+ * carries on from the loop start, and only host time keeps running forward. A field the host left
+ * out stays out, and integer counts
  * stop at the end of their range instead of wrapping.
  */
 #include "engine/SegmentPlayHead.h"
@@ -22,6 +24,20 @@
 constexpr double int64LimitAsDouble = 9223372036854775808.0;
 constexpr double uint64LimitAsDouble = 18446744073709551616.0;
 
+// The same slack as for bars, in loop lengths, for a position that should be exactly the loop end.
+constexpr double loopRoundingLoops = 1e-10;
+
+/** How far a position moves. Host time follows elapsedSeconds; the other fields are net of any
+    jumps back to the loop start, so they can be negative.
+*/
+struct Movement
+{
+    double elapsedSeconds;
+    double timelineSeconds;
+    std::int64_t timelineSamples;
+    double quarterNotes;
+};
+
 std::int64_t addSaturating (std::int64_t value, std::int64_t delta) noexcept
 {
     std::int64_t sum = 0;
@@ -32,6 +48,54 @@
     // A sum can only overflow when both values have the same sign, so the sign of delta tells
     // which end was passed.
     return delta > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+/** The whole loop lengths, in quarter notes, that a playing host jumps back by while it moves
+    forward by quarterNotes; 0 when it does not reach the loop end.
+*/
+double loopJumpQuarterNotes (const juce::AudioPlayHead::PositionInfo& position, double quarterNotes) noexcept
+{
+    const auto ppq = position.getPpqPosition();
+    const auto loop = position.getLoopPoints();
+
+    if (! position.getIsPlaying() || ! position.getIsLooping() || ! ppq || ! loop)
+        return 0.0;
+
+    // An empty loop has no length to jump by; playback from the loop end onwards never meets it.
+    if (! (loop->ppqStart < loop->ppqEnd) || ! (*ppq < loop->ppqEnd))
+        return 0.0;
+
+    // In a loop from 4 to 12, moving to 12.5 gives floor (0.0625) + 1 = 1 jump of 8, back to 4.5.
+    const auto length = loop->ppqEnd - loop->ppqStart;
+    const auto jumps = std::floor ((*ppq + quarterNotes - loop->ppqEnd) / length + loopRoundingLoops) + 1.0;
+    return jumps > 0.0 ? jumps * length : 0.0;
+}
+
+Movement measureMovement (const juce::AudioPlayHead::PositionInfo& position, int sampleOffset, double sampleRate) noexcept
+{
+    const auto seconds = sampleOffset / sampleRate;
+    Movement movement { seconds, seconds, sampleOffset, 0.0 };
+    const auto bpm = position.getBpm();
+
+    // Without a usable tempo the musical position stays put, so it meets no loop end either.
+    if (! bpm || ! std::isfinite (*bpm) || *bpm <= 0.0)
+        return movement;
+
+    // Half a second at 120 bpm adds 0.5 * 120 / 60 = 1 quarter note.
+    movement.quarterNotes = seconds * *bpm / 60.0;
+
+    const auto jump = loopJumpQuarterNotes (position, movement.quarterNotes);
+    const auto jumpSeconds = jump * 60.0 / *bpm;
+    const auto jumpSamples = std::round (jumpSeconds * sampleRate);
+
+    // A jump too long for an int64 sample count is not made; the negated test also catches NaN.
+    if (! (jumpSamples < int64LimitAsDouble))
+        return movement;
+
+    movement.quarterNotes -= jump;
+    movement.timelineSeconds -= jumpSeconds;
+    movement.timelineSamples -= static_cast<std::int64_t> (jumpSamples);
+    return movement;
 }
 
 /** Host time moves forward only; a sum past the largest nanosecond count stays there. */
@@ -53,31 +117,26 @@
     return hostTimeNs > largest - delta ? largest : hostTimeNs + delta;
 }
 
-void moveTime (juce::AudioPlayHead::PositionInfo& position, int sampleOffset, double seconds) noexcept
+void moveTime (juce::AudioPlayHead::PositionInfo& position, const Movement& movement) noexcept
 {
     if (const auto samples = position.getTimeInSamples())
-        position.setTimeInSamples (addSaturating (*samples, sampleOffset));
+        position.setTimeInSamples (addSaturating (*samples, movement.timelineSamples));
 
     if (const auto timeSeconds = position.getTimeInSeconds())
-        position.setTimeInSeconds (*timeSeconds + seconds);
+        position.setTimeInSeconds (*timeSeconds + movement.timelineSeconds);
 
     if (const auto hostTimeNs = position.getHostTimeNs())
-        position.setHostTimeNs (addNanosecondsSaturating (*hostTimeNs, seconds));
+        position.setHostTimeNs (addNanosecondsSaturating (*hostTimeNs, movement.elapsedSeconds));
 }
 
-void moveMusicalPosition (juce::AudioPlayHead::PositionInfo& position, double seconds) noexcept
+void moveMusicalPosition (juce::AudioPlayHead::PositionInfo& position, const Movement& movement) noexcept
 {
-    const auto ppq = position.getPpqPosition();
-    const auto bpm = position.getBpm();
-
-    // Half a second at 120 bpm adds 0.5 * 120 / 60 = 1 quarter note. Without a usable tempo the
-    // position stays put.
-    if (ppq && bpm && std::isfinite (*bpm) && *bpm > 0.0)
-        position.setPpqPosition (*ppq + seconds * *bpm / 60.0);
+    if (const auto ppq = position.getPpqPosition())
+        position.setPpqPosition (*ppq + movement.quarterNotes);
 }
 
 /** Keeps the last bar start and the bar count in step with a musical position that may have
-    crossed bar lines (in either direction).
+    crossed bar lines (in either direction: a jump to the loop start goes back).
 */
 void moveBar (juce::AudioPlayHead::PositionInfo& position) noexcept
 {
@@ -94,7 +153,8 @@
         return;
 
     // In 4/4 with the last bar start at 4, a position of 8.5 gives floor (1.125) = 1 bar, so the
-    // start becomes 8. A position before the bar start gives a negative count.
+    // start becomes 8. A position before the bar start gives a negative count: after a loop jump to
+    // 4.5, a last bar start of 8 gives floor (-0.875) = -1 bar, so the start goes back to 4.
     const auto bars = std::floor ((*ppq - *lastBarStart) / barQuarterNotes + barRoundingBars);
 
     // A non-finite host position gives no bar count to move by; nor does one beyond int64.
@@ -114,9 +174,10 @@
     if (sampleOffset < 1 || ! std::isfinite (sampleRate) || sampleRate <= 0.0)
         return;
 
-    const auto seconds = sampleOffset / sampleRate;
-    moveTime (segmentPosition, sampleOffset, seconds);
-    moveMusicalPosition (segmentPosition, seconds);
+    // Measured before any field moves, because it reads the host's own quarter-note position.
+    const auto movement = measureMovement (segmentPosition, sampleOffset, sampleRate);
+    moveTime (segmentPosition, movement);
+    moveMusicalPosition (segmentPosition, movement);
     // Must follow moveMusicalPosition, whose new quarter-note position it reads.
     moveBar (segmentPosition);
 }
